The loopback test's oversize case sends 1500 bytes of 'Q', which would fail the magic check even if truncation went unnoticed. Make it also cover a datagram whose cut part is a valid tag report, and fail if that report reaches the store.

The oversize case sends `Bytes(1500, 'Q')`, then a report for tag 40, and waits for `store.count() == 4`. The comment says the datagram is cut to the receive buffer and fails the checks, but a buffer full of 'Q' has no "QVRF" magic, so it is rejected whether or not the server honours the truncation flag. The case that depends on the flag is one where the first `netMaxDatagram` bytes, 1024 of them, form a complete frame with a matching length and CRC.

The wait has a weakness of its own. It stops as soon as the count is 4, and a wrongly accepted oversize report would bring the count to 4 before tag 40 is handled. Adding a better datagram is therefore not enough; the test also has to look at which record arrived. I use tag 35 for the oversize report because the store sorts by tag ID. If tag 35 were stored, it would sit at index 3 whether or not tag 40 had followed it, so checking that index for tag 40 does not depend on timing. Waiting longer for a possible fifth record would only make the test slower and less certain.

To build the datagram, I measure a report without extra bytes, which is 21 bytes long, and pad its extra field with 1003 zero bytes. The frame is then exactly 1024 bytes, with its length and CRC computed over the padded payload. Growing it to 1500 bytes adds a tail that the cut removes. With the flag ignored, the present 'Q' input still passes, while the new input would probably create a record for tag 35 and fail the check. That assumes the report handler tolerates the long extra field, which still has to be checked.

With truncation treated as a length failure, as the server core's interface specifies, index 3 holds tag 40. The 'Q' datagram stays, since it covers an oversize datagram with bad magic.

@@ -5,6 +5,20 @@
 #include "console/listen/netServer.h"
 #include "tests/unit/listenFixture.h"
 #include "tests/unit/loopback.h"
+
+namespace {
+
+// A tag report that fills the receive buffer exactly, with more bytes after
+// it: once cut it is a whole, valid frame, so only the truncation betrays it.
+Bytes oversizeReport(uint32_t id, size_t size)
+{
+    const size_t bare = tagReport(id, 1, 0, -40).size();
+    Bytes datagram = tagReport(id, 1, 0, -40, Bytes(netMaxDatagram - bare));
+    datagram.resize(size);
+    return datagram;
+}
+
+}  // namespace
 
 TEST(NetServer, PortInUseReturnsTwo)
 {
@@ -54,10 +68,15 @@
     EXPECT_EQ(r.tagId, 10u);
     EXPECT_EQ(subs.state(2), 1);
 
-    // An oversize datagram is cut to the receive buffer and fails the checks.
+    // An oversize datagram is cut to the receive buffer and fails the checks,
+    // even when the part that is left is a valid frame.
     reader.send(port, Bytes(1500, 'Q'));
+    reader.send(port, oversizeReport(35, 1500));
     reader.send(port, tagReport(40, 1, 0, -40));
     ASSERT_TRUE(eventually([&] { return store.count() == 4; }));
+    // A record of tag 35 would take this place, before that of tag 40.
+    ASSERT_TRUE(store.snapshot(3, &r));
+    EXPECT_EQ(r.tagId, 40u);
 
     // The link is the core's: sends reach the reader's address.
     const uint8_t call[7] = {1, 0, 0, 0, 10, 5, 1};
